While a sound is decoded, every progress report goes to the window's thread as its own event. When that thread falls behind, outdated reports pile up, and the end of the decoding waits behind them. Closing the progress window can also be undone: if another decoding or conversion stage starts before the closing is noticed, the window reappears and the cancel is lost. If the event loop ends early because the program is exiting, the import still decodes the whole file. Show just the newest report, make a cancel final for that decoding, and stop the work on exit.

The decoding runs on a worker thread, and `DecodeWatch` is the observer that connects it to the thread that owns the progress window. At present `conversionStarted` and `conversionProgress` each call `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so one report becomes one event on the `QEventLoop`. The worker does not check whether an earlier event has been handled, and each progress event also carries its own copy of the `std::function` that shows it.

The cause of the pile-up is that the two threads have independent speeds. If painting or the window system keeps the window's thread busy, the worker goes on posting. The call to `loop.quit()` is probably posted in the same queued way when the decoding is over, in which case it has to wait behind every outdated report. The user then watches the bar replay positions that the decoding passed some time ago.

The second weakness is in the start callback in `decodeWithLiveWindow`. It sets `shown`, resets `StanG` and calls `progress.show()` without looking at `cancel` or at whether the window has been hidden since it was last shown. The cancel itself is derived from visibility: the timer sets it when `shown` is true and `progress.isVisible()` is false, and so does the progress callback. Showing the window again therefore erases the only evidence that the user closed it.

`Anuluj` is better protected, because its click sets `cancel` directly, but a later start still brings the window back for a moment after the user has dismissed it. Closing the window by its title bar button is worse. If the start event arrives within the 20 millisecond interval before the timer looks, the closing is never seen. This needs a second `conversionStarted` within one decoding. The observer interface speaks of a decoding or a conversion, so a file that needs both may well produce two starts, although I still have to check the decoder for that.

The third weakness is at the end of the wait. After `loop.exec()` the code goes straight to `worker.join()`. That is correct when the worker itself ended the loop. When the application is told to exit, however, Qt ends nested loops too, and then `join` waits for a worker that nobody has asked to stop. The timer cannot help at that point, since no loop is running to deliver its timeouts.

I want the window's state in one place, so I move `shown` and `cancel` into a small class, `LiveProgress`, with `begin`, `advance`, `look` and `cancel`. Today the rule that a hidden window means a cancel is written twice, in the progress callback and in the timer's lambda, and it is missing from the start callback. With a single `look`, `begin` and `advance` both apply the rule before they touch the window. Adding a third copy of the condition to the start lambda would be shorter, but it would leave the same trap for the next callback.

For the reports I keep a single waiting `ProgressReport` in `DecodeWatch`, guarded by a mutex. The worker replaces it, and posts an event only if none was waiting. The window's thread takes the report out under the same mutex and releases the mutex before it touches any widget. At most one report event is therefore queued at any time, and it always delivers the newest figures.

The alternative that the code suggests is to let the existing timer poll the latest figures. I decide against it because a report would then wait for the next tick even when the window is idle, and a short decoding could end before a tick arrives. Posting on the first waiting report keeps the prompt delivery of today. It also suits `setDecodeProgressProbe`, which the import tests use to hold the decoding after a report is handed on: when the probe runs, an event for that report has already been posted, so the window can still react while the worker is held.

Starts need care once reports are merged. If only progress were merged and starts were posted separately, a progress report from the new stage could be applied by an event queued before the start, and the start would then reset the bar to 0. So a start goes through the same waiting report. A progress report that replaces a waiting start keeps its `started` flag, and a start that replaces waiting progress drops those figures, because the reset would overwrite them anyway. When the report is taken, `begin` runs before `advance`.

As an example, suppose the window's thread is busy while the worker reports 10, 20 and 30 of 1000. Under the present lines three events are queued, and `StanG` is set to 10, then 20, then 30. Under the new lines the first report posts an event, the next two replace the figures, and the bar goes directly to 30 with a maximum of 1000. If the thread keeps up, each report still gets its own event and the bar moves as it does now.

For the second example, take a window that has been shown and then closed, followed by a start before the timer fires. At present `shown` is true and `isVisible()` is false, but the start callback calls `show()`, so the next timer tick sees a visible window and `cancel` stays false. In the new code `begin` calls `look` first, which sets the cancel, and then returns without showing anything. The next `conversionProgress` returns true and asks the decoder to stop.

The first start must still work. Then `shown_` is false, so `look` does nothing although the window is hidden, and `begin` shows it. Progress that arrives before any start is ignored, as it is today, and the handling of a total of 0 stays the same: the maximum is at least 1 and the value is clamped to it. Each decoding has its own `LiveProgress`, so a cancel never carries over to a later one.

For the early exit, calling `cancel` between `loop.exec()` and `worker.join()` is enough. If the worker has already finished, nothing reads the flag any more and the result is unaffected. If it is still running, its next progress report returns true, so the wait is limited to the work between two reports. The flag stays a `std::atomic<bool>` because the worker reads it, while `shown_` remains a plain `bool` since only the window's thread uses it.

Lifetimes also matter, because the queued lambda now captures `this` of the `DecodeWatch`. The worker is joined before the function returns, so no new event can appear after that point. An event left over from an early exit belongs to `loop`, and Qt removes an object's posted events when the object is destroyed, so the lambda does not run later with a dead observer.

Tests should pin down three things. While the window's thread is held busy across several reports, the bar should move straight to the latest value. A window closed just before another start should stay hidden, and the import should end without a new sound. An application exit in the middle of a decoding should make the import return after the next report instead of at the end of the file. The existing probe can hold the worker at the right moments for these, though the second case needs a sound that really produces two starts.

@@ -20,6 +20,8 @@
 #include <atomic>
 #include <exception>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -32,31 +34,112 @@
     return QString::fromStdString(s);
 }
 
+// The progress window during one decoding. It is used on the window's thread; only the cancel is
+// read on the decoding thread too. A cancel is final: nothing brings the window back after it.
+class LiveProgress {
+public:
+    explicit LiveProgress(TKonwersjaDlg& window) : window_(window) {}
+
+    // A decoding or conversion begins: the window comes up with an empty bar, unless the user has
+    // put it away already.
+    void begin()
+    {
+        look();
+        if (cancelled())
+            return;
+        shown_ = true;
+        window_.StanG->setRange(0, 100);
+        window_.StanG->setValue(0);
+        window_.show();
+    }
+
+    // Before the window is up, and after a cancel, there is nothing to show.
+    void advance(int32_t done, int32_t total)
+    {
+        look();
+        if (!shown_ || cancelled())
+            return;
+        const int32_t whole = std::max(total, 1);
+        window_.StanG->setMaximum(whole);
+        window_.StanG->setValue(std::clamp(done, 0, whole));
+    }
+
+    // Takes a window hidden since it was shown as a cancel.
+    void look()
+    {
+        if (shown_ && !window_.isVisible())
+            cancel();
+    }
+
+    void cancel() { cancel_ = true; }
+    bool cancelled() const { return cancel_.load(); }
+
+private:
+    TKonwersjaDlg& window_;
+    bool shown_ = false;
+    std::atomic<bool> cancel_{false};
+};
+
+// What the window has still to be told: a start, the figures reported since, or both.
+struct ProgressReport {
+    bool started = false;
+    bool moved = false;   // `done` and `total` count
+    int32_t done = 0;
+    int32_t total = 0;
+};
+
 // The decoding side, on its own thread: it hands what the window is to show over to the window's
-// thread, and reads the cancel that thread sets.
+// thread, and reads the cancel that thread sets. One report waits at most: a newer one takes its
+// place, so a busy window never has old figures to catch up with.
 class DecodeWatch : public zelmar::ImportObserver {
 public:
-    DecodeWatch(QObject* windowSide, const std::atomic<bool>& cancel, std::function<void()> started,
-                std::function<void(int32_t, int32_t)> progress)
-        : windowSide_(windowSide), cancel_(cancel), started_(std::move(started)), progress_(std::move(progress))
-    {
-    }
-
-    void conversionStarted() override { QMetaObject::invokeMethod(windowSide_, started_, Qt::QueuedConnection); }
+    DecodeWatch(QObject* windowSide, LiveProgress& window) : windowSide_(windowSide), window_(window)
+    {
+    }
+
+    void conversionStarted() override { handOn({.started = true}); }
     bool conversionProgress(int32_t done, int32_t total) override
     {
-        QMetaObject::invokeMethod(
-            windowSide_, [f = progress_, done, total] { f(done, total); }, Qt::QueuedConnection);
+        handOn({.moved = true, .done = done, .total = total});
         if (g_progressProbe)
             g_progressProbe();
-        return cancel_.load();
+        return window_.cancelled();
     }
 
 private:
+    // On the decoding thread. A start still waiting is kept with the figures that follow it;
+    // figures from before a start are dropped, as the start empties the bar anyway.
+    void handOn(ProgressReport next)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool posted = waiting_.has_value();
+        if (posted && waiting_->started)
+            next.started = true;
+        waiting_ = next;
+        if (!posted)
+            QMetaObject::invokeMethod(windowSide_, [this] { showWaiting(); }, Qt::QueuedConnection);
+    }
+
+    // On the window's thread.
+    void showWaiting()
+    {
+        std::optional<ProgressReport> report;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            report.swap(waiting_);
+        }
+        if (!report)
+            return;
+        if (report->started)
+            window_.begin();
+        if (report->moved)
+            window_.advance(report->done, report->total);
+    }
+
     QObject* windowSide_;
-    const std::atomic<bool>& cancel_;
-    std::function<void()> started_;
-    std::function<void(int32_t, int32_t)> progress_;
+    LiveProgress& window_;
+    std::mutex mutex_;
+    std::optional<ProgressReport> waiting_;   // set while an event for it is under way
 };
 
 // The normalisation question names the sound it is about.
@@ -79,40 +162,20 @@
 
 // Reads and converts the file on a second thread while this one keeps the window alive: it
 // repaints, shows the progress, and takes a hidden progress window as a cancel. Input anywhere but
-// in the progress window is held back meanwhile.
+// in the progress window is held back meanwhile. An event loop ended from outside, as when the
+// program is told to exit, cancels the work as well.
 zelmar::DecodedSound decodeWithLiveWindow(const std::string& file, const zelmar::ImportRoom& room,
                                           TKonwersjaDlg& progress, zelmar::TooLong tooLong = zelmar::TooLong::Refuse)
 {
     QEventLoop loop;
-    bool shown = false;
-    std::atomic<bool> cancel{false};
-    DecodeWatch watch(
-        &loop, cancel,
-        [&] {
-            shown = true;
-            progress.StanG->setRange(0, 100);
-            progress.StanG->setValue(0);
-            progress.show();
-        },
-        [&](int32_t done, int32_t total) {
-            if (!shown)
-                return;
-            if (progress.isVisible()) {
-                progress.StanG->setMaximum(std::max(total, 1));
-                progress.StanG->setValue(std::clamp(done, 0, std::max(total, 1)));
-            } else {
-                cancel = true;
-            }
-        });
+    LiveProgress live(progress);
+    DecodeWatch watch(&loop, live);
     // Anuluj counts at once, not only once the next progress report finds the window hidden.
-    QObject::connect(progress.Anuluj, &QPushButton::clicked, &loop, [&] { cancel = true; });
+    QObject::connect(progress.Anuluj, &QPushButton::clicked, &loop, [&] { live.cancel(); });
     // The hidden window is seen between progress calls too.
     QTimer look;
     look.setInterval(20);
-    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-        if (shown && !progress.isVisible())
-            cancel = true;
-    });
+    QObject::connect(&look, &QTimer::timeout, &loop, [&] { live.look(); });
 
     zelmar::DecodedSound decoded;
     std::exception_ptr error;
@@ -127,6 +190,9 @@
     });
     look.start();
     loop.exec();
+    // When the loop ended before the worker did, the next progress report stops the work instead of
+    // the whole file being waited for; after a finished decoding nobody reads the cancel any more.
+    live.cancel();
     worker.join();
     progress.hide();
     if (error)
